The download tests mostly count notifications without checking which model they are about, and each test runs one download at a time. If a failure were announced for the wrong model, or cancelling one transfer stopped another, the tests would still pass.

We want coverage for two models downloading at once. Cancelling one, or having one fail on an error status, must leave the other to complete. The existing install, hub fallback, error status and cancel tests should also check which model the progress, completed, failed and cancelled notifications name, because listeners tell downloads apart by that id.

The downloader keeps its bookkeeping per model: `activeDownloads()` returns a set of ids, `downloadState()` takes an id, and its notifications carry a `modelId`. That design only pays off when more than one download runs. The places I am looking at each download one model, so a mistake that mixes up two models has nothing to mix up and stays invisible.

The second weakness is in how notifications are checked. The error status test asserts that `modelDownloadFailed` arrives once, then looks at the downloader's own state for the error. The notification's content is not examined there. The whole file install test does compare the `modelId` of the completed notification, but for progress it only asks for at least one report. The cancel test checks that no failure is announced, yet it does not check that the cancel itself is.

An example shows the difference. Suppose the 404 in the error status test led to one failed notification whose `modelId` were empty. Under the present lines `notes_.count(Notifications::modelDownloadFailed)` is 1 and the assertion holds. With the ids compared as well, the recorded list is one empty string, the expected list is `QStringList{tinyId}`, and the test fails. With the correct id both checks hold.

To compare ids in several tests I want one small fixture helper, `notedModels`, which returns the `modelId` of every recorded notification of a given name in order of arrival. It builds on `NotificationRecorder::named`, so the recorder itself does not change. Returning a list rather than a set matters: an equality check then pins both the number of notifications and the model each one names. A missing `modelId` becomes an empty string, which cannot equal a real id.

I keep the existing count checks next to the new ones. In the error status test the count is an `ASSERT_EQ` with its own explanation about two failed transfers and one announcement, and that reason is still worth stating. For progress, the number of reports depends on how the body is split, so I cannot expect a fixed list. Instead I compare how many reports name `tinyId` with how many there are in total, which works for any number of reports.

For the cancel I use the name as a string, `"modelDownloadCancelled"`, because the class comment of `ModelDownloader` documents it in that form together with its `modelId`. There is probably a constant for it beside the ones the tests already use, but that still has to be checked, and the documented text is what a listener relies on. The check belongs after the existing wait of 500 ms, so a second, late announcement would make the list too long and be caught as well.

The first new test starts two downloads and cancels one. Both requests must have reached the server before the cancel, otherwise the test might cancel a transfer that has nothing running beside it. The two replies have to stay open for different reasons. The reply to the cancelled model is delayed by 3000 ms, while the other sends half its body and waits for `releaseHeld()`. That way the surviving transfer cannot finish early on a slow machine, and the test decides when it goes on.

I considered holding both replies mid-body, which would be more symmetrical. Then `releaseHeld()` would also try to send the rest of a reply whose client has been cancelled, and whether the fake server copes with that still has to be checked. Holding only the surviving reply avoids the question, and the test says the same thing about the downloader.

With both transfers open, the active set has two entries. After `cancelDownload(tinyId)` it must equal the set holding just `parakeetId`, and the state of the cancelled model must be idle. Once the held reply is released, the other download must complete. The lists then read `{tinyId}` for cancelled and `{parakeetId}` for completed, with no failure announced. The server must have seen two requests, so the cancel has not caused a fallback request either.

The second new test covers a failure instead of a cancel. Its handler answers 404 for any path ending in `/ggml-tiny.bin`, which covers the primary address and the hub address alike, so the fallback fails too. The other model's reply is held until the first download has ended as failed. At that moment the running model must still be in the active set and have no error, while the failed one reports code 404. After the release the second download completes, and the first must still read as failed, so a later success does not wipe out an earlier failure.

The body served to the second model is plain text rather than a zip. A download for this model stores such a body as a file inside the model's folder, so a successful install leaves exactly two entries in the models folder: the folder and its file. Counting two entries after the cancel therefore also shows that the cancelled transfer has left no hidden partial file, because the fixture's listing includes hidden entries. `ModelFiles::isInstalled` then confirms which of the two models is present.

What these tests should pin down is independence, not timing. I avoid expecting a particular progress fraction for the held transfer, since the number of progress reports and the moment they arrive are not fixed. I also leave the order between the two models' notifications open, as each list is filtered by name. The changes stay within the test file: the program's behaviour is untouched, and the new expectations rest on the documented notifications and on outcomes that single downloads already have.

@@ -108,6 +108,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The ids of the models that the recorded notifications of this name are about, in order of
+    // arrival. A notification without an id gives an empty text, which matches no model.
+    QStringList notedModels(const QString& name) const {
+        QStringList ids;
+        const QList<Notification> named = notes_.named(name);
+        for (const Notification& note : named)
+            ids << note.userInfo.value(QStringLiteral("modelId")).toString();
+        return ids;
+    }
+
     QTemporaryDir models_;
     FakeHttpServer server_;
     FakeClock clock_;
@@ -137,6 +147,9 @@
     // How many progress reports arrive depends on how the body is split up, so only a minimum is
     // fixed.
     EXPECT_GE(notes_.count(Notifications::modelDownloadProgress), 1);
+    // However many there are, each of them names the model.
+    EXPECT_EQ(notedModels(Notifications::modelDownloadProgress).count(tinyId),
+              notes_.count(Notifications::modelDownloadProgress));
     // The downloader passes its progress on to the service, under the same id text, and it ends at
     // the full 1.0.
     EXPECT_DOUBLE_EQ(service_.downloadProgress().value(tinyId), 1.0);
@@ -166,6 +179,8 @@
     EXPECT_EQ(requestPaths().last(), "/hub/whisper.cpp/resolve/main/ggml-tiny.bin");
     EXPECT_EQ(requestPaths().count("/hub/whisper.cpp/resolve/main/ggml-tiny.bin"), 1);
     EXPECT_EQ(installed("ggml-tiny.bin"), "from the hub");
+    // The change of source does not change what is announced: one model, completed once.
+    EXPECT_EQ(notedModels(Notifications::modelDownloadCompleted), QStringList{tinyId});
     // The first source's failure stays internal as long as the second one delivers.
     EXPECT_EQ(notes_.count(Notifications::modelDownloadFailed), 0);
 }
@@ -184,6 +199,7 @@
     EXPECT_EQ(notes_.count(Notifications::modelDownloadCompleted), 0);
     // Two transfers failed, yet the failure is announced once, for the download as a whole.
     ASSERT_EQ(notes_.count(Notifications::modelDownloadFailed), 1);
+    EXPECT_EQ(notedModels(Notifications::modelDownloadFailed), QStringList{tinyId});
     const DownloadState state = downloader_.downloadState(tinyId);
     ASSERT_TRUE(state.error);
     // The HTTP status is handed on as the error's code.
@@ -227,6 +243,8 @@
     // Leaves time for a fallback request or a late failure notice to show up if the cancel were
     // taken for a failed transfer.
     QTest::qWait(500);
+    // The cancel itself is announced, once and for the model it stopped.
+    EXPECT_EQ(notedModels("modelDownloadCancelled"), QStringList{tinyId});
     EXPECT_EQ(server_.requests().size(), 1);
     EXPECT_EQ(notes_.count(Notifications::modelDownloadFailed), 0);
     EXPECT_TRUE(modelsFolderContent().isEmpty());
@@ -236,6 +254,69 @@
     downloader_.downloadModel(tiny);
     EXPECT_EQ(waitForEnd(tiny), DownloadState::Kind::completed);
     EXPECT_EQ(requestPaths().last(), "/models/ggml-tiny.bin");
+}
+
+// Two models may be fetched at once: what ends one download does not touch the other.
+TEST_F(ModelDownloaderTest, cancellingOneDownloadLeavesTheOtherRunning) {
+    // The reply for tiny is only delayed, so that releaseHeld concerns the surviving transfer alone.
+    server_.setHandler([](const FakeHttpRequest& request) {
+        FakeHttpReply reply = FakeHttpReply::text(200, "ggml weights");
+        if (request.path() == "/models/ggml-tiny.bin")
+            reply.delayMs = 3000;
+        else
+            reply.holdMidBody = true;
+        return reply;
+    });
+    const WhisperModel other = model(parakeetId);
+    downloader_.downloadModel(model(tinyId));
+    downloader_.downloadModel(other);
+    // Both transfers must be open, or the cancel would have nothing beside it to disturb.
+    ASSERT_TRUE(server_.waitForRequests(2));
+    EXPECT_EQ(downloader_.activeDownloads().size(), 2);
+
+    downloader_.cancelDownload(tinyId);
+    EXPECT_EQ(downloader_.downloadState(tinyId).kind, DownloadState::Kind::idle);
+    EXPECT_TRUE(downloader_.activeDownloads() == QSet<QString>{parakeetId});
+
+    server_.releaseHeld();
+    EXPECT_EQ(waitForEnd(other), DownloadState::Kind::completed);
+    EXPECT_EQ(server_.requests().size(), 2); // no fallback for the cancelled one
+    // The other model's folder and the file in it; nothing is left of the cancelled transfer.
+    EXPECT_EQ(modelsFolderContent().size(), 2);
+    EXPECT_TRUE(ModelFiles::isInstalled(parakeetId, services_.modelSources()));
+    EXPECT_FALSE(ModelFiles::isInstalled(tinyId, services_.modelSources()));
+    EXPECT_EQ(notedModels("modelDownloadCancelled"), QStringList{tinyId});
+    EXPECT_EQ(notedModels(Notifications::modelDownloadCompleted), QStringList{parakeetId});
+    EXPECT_EQ(notes_.count(Notifications::modelDownloadFailed), 0);
+}
+
+TEST_F(ModelDownloaderTest, aFailedDownloadLeavesTheOtherRunning) {
+    // The ending fits the primary address and the hub's, so both sources refuse tiny.
+    server_.setHandler([](const FakeHttpRequest& request) {
+        if (request.path().endsWith("/ggml-tiny.bin"))
+            return FakeHttpReply::text(404, "<html>Not Found</html>");
+        FakeHttpReply reply = FakeHttpReply::text(200, "ggml weights");
+        reply.holdMidBody = true;
+        return reply;
+    });
+    const WhisperModel tiny = model(tinyId);
+    const WhisperModel other = model(parakeetId);
+    downloader_.downloadModel(other);
+    downloader_.downloadModel(tiny);
+
+    EXPECT_EQ(waitForEnd(tiny), DownloadState::Kind::failed);
+    EXPECT_TRUE(downloader_.activeDownloads() == QSet<QString>{parakeetId});
+    EXPECT_FALSE(downloader_.downloadState(parakeetId).error);
+
+    server_.releaseHeld();
+    EXPECT_EQ(waitForEnd(other), DownloadState::Kind::completed);
+    // The later success does not wipe out the earlier failure.
+    const DownloadState state = downloader_.downloadState(tinyId);
+    EXPECT_EQ(state.kind, DownloadState::Kind::failed);
+    ASSERT_TRUE(state.error);
+    EXPECT_EQ(state.error->code, 404);
+    EXPECT_EQ(notedModels(Notifications::modelDownloadFailed), QStringList{tinyId});
+    EXPECT_EQ(notedModels(Notifications::modelDownloadCompleted), QStringList{parakeetId});
 }
 
 // What a helper says is never simply believed: a report line must end, and the checksum is the file's own.
